The variable asset tests rarely check what a player relies on: that a value saved in one run comes back when the next run builds its assets afresh. Saving an unlockable is not exercised at all, and a stored text is never read back by a second asset.

Please cover saving with one asset and reading with a new one of the same name, for an int, an int list, a text with affixes, a free-form date and an unlockable. For lists, texts and unlockables, also show that an asset not set to load on enable keeps its own value.

These assets exist to carry a value from one run to the next. In a real run the asset that saves and the asset that loads are different objects, because assets are loaded once per run. The tests should therefore save through one object and read through another with the same name. In the text and date checks, the same object does everything: `s` is saved and then destroyed, and `d` is saved, blanked and loaded again. The unlockable loop writes its integer with `f.store.SetInt`, so `Unlockable::Save` plays no part there.

The text case is where a mistake would be easiest to miss. `SetValue` applies `prefix` and `sufix`, and `Save` stores the finished text, so the store holds "abc". An asset in the next run has the same affixes "a" and "c" from its file. If loading ever went through `SetValue`, the player would see "aabcc", and after another save and load the text would grow again. With the present checks, `GetText("S")` is still "abc" in that situation and the block passes, because `s` goes straight from `Save` to `Destroy`.

I give a second `StringVariable` the same name and affixes, with "file" as its own value. With `loadOnAwake` on, `OnAssetEnable` must turn "file" into exactly "abc", so a result of "aabcc" now fails. With the flag off, the value must stay "file". Using a start value that differs from the stored text matters, because an empty or equal one would not show clearly which source won. The check has to sit between `Save` and `Destroy`, since `Destroy` deletes the key.

For the int variable I want the whole path from assignment to resume. The header says that code may assign `value` directly and that the store does not see it until `Save` runs. So I assign 12, expect no key "v", save, and expect 12 in the store. A new variable with `autoLoad` on and its default value of 0 must then read 12 on enable. This pins both halves of the contract: nothing is stored too early, and what is stored is what the next run gets.

For the list, the existing check on keys calls `LoadList` by hand and ends with {4, 1}. The empty-name test that follows it is about the warning and the bare index keys. A named list that resumes through `loadonawake` is the ordinary use, so it deserves its own test. I save {4, 1, 2} from one list and enable another that holds {9, 9, 9}. With the flag on it must become {4, 1, 2}, and with the flag off it must remain {9, 9, 9}. The second list needs three elements of its own, because loading fills only as many elements as the list already holds.

I run that list test once per flag value, with a fresh `EngineFixture` inside the loop and a `SCOPED_TRACE` to say which pass failed. Enabling should not write anything, but a fixture per pass means that the second pass cannot depend on the first. The expected vector contains commas inside braces, so the whole conditional expression needs parentheses to reach `EXPECT_EQ` as one macro argument.

A date is kept as plain text with no format check, according to the header. The current value "2026-12-23" would survive even if someone introduced parsing that normalises to that format. I save "next Tuesday" under the same key and read it from a new `SODateTimeObject`. The result must be the same words. This also shows that a later save replaces the earlier date, since key "D" already holds "2026-12-23" at that point.

For `Unlockable` I save true first and then false, each time reading the result with a new asset that has `autoLoad` on. The loop before this one leaves 2 under "U", which does not unlock, so the true pass succeeds only if `Save` really writes a 1. The false pass then starts from that stored 1, so it fails if saving a locked state is skipped. A third asset with `autoLoad` off must stay locked in both passes, and the true pass is the one where that says something.

I leave one unlockable case alone: an asset authored as unlocked that loads a stored 0. The existing loop only enables assets that start locked, so it does not settle whether a load also locks. It probably does, but I prefer not to pin an outcome that I have only inferred.

An alternative is to factor out a helper that saves with one object and enables another for any asset type. The types do not share a shape, though: the flag is `autoLoad`, `loadonawake` or `loadOnAwake`, the list saves with `SaveList`, and the date has no flag at all. A template would need so many parameters that it would hide the values. Short explicit checks next to the related ones fit this file better, and they need no new include.

@@ -44,6 +44,23 @@
   }
 }
 
+TEST(IntVariable, SavedValueIsResumedByTheNextRun) {
+  EngineFixture f;
+  IntVariableObject v;
+  v.name = "v";
+  v.value = 12;
+  // Assigning value does not reach the store; only Save does.
+  EXPECT_FALSE(f.store.HasKey("v"));
+  v.Save();
+  EXPECT_EQ(f.store.GetInt("v"), 12);
+  // The next run builds its assets afresh, so a second object stands for it.
+  IntVariableObject next;
+  next.name = "v";
+  next.autoLoad = true;
+  next.OnAssetEnable();
+  EXPECT_EQ(next.value, 12);
+}
+
 TEST(IntVariable, EmptyNameLogsAndStoresNothing) {
   EngineFixture f;
   LogCapture log;
@@ -87,6 +104,24 @@
   l.list = {0, 0};
   l.LoadList();
   EXPECT_EQ(l.list, (std::vector<int>{4, 1}));
+}
+
+TEST(IntList, LoadOnAwakeDecidesWhetherTheSavedListIsResumed) {
+  for (bool load : {true, false}) {
+    SCOPED_TRACE(load ? "load on awake" : "no load");
+    EngineFixture f;
+    IntListObject saved;
+    saved.name = "L";
+    saved.list = {4, 1, 2};
+    saved.SaveList();
+    IntListObject next;
+    next.name = "L";
+    next.loadonawake = load;
+    // Three elements, because a load fills only the slots that the list already has.
+    next.list = {9, 9, 9};
+    next.OnAssetEnable();
+    EXPECT_EQ(next.list, (load ? std::vector<int>{4, 1, 2} : std::vector<int>{9, 9, 9}));
+  }
 }
 
 TEST(IntList, EmptyNameWarnsAndUsesBareIndexKeys) {
@@ -181,6 +216,17 @@
   EXPECT_FALSE(f.store.HasKey("S"));
   s.Save();
   EXPECT_EQ(f.store.GetText("S"), "abc");
+  // The stored text already contains the affixes, so loading must not apply them again.
+  for (bool load : {true, false}) {
+    StringVariable next;
+    next.name = "S";
+    next.value = "file";
+    next.prefix = "a";
+    next.sufix = "c";
+    next.loadOnAwake = load;
+    next.OnAssetEnable();
+    EXPECT_EQ(next.value, load ? "abc" : "file");
+  }
   s.Destroy();
   EXPECT_FALSE(f.store.HasKey("S"));
   EXPECT_EQ(s.value, "");
@@ -191,6 +237,11 @@
   // Blanked so that the date can only come back from the store.
   d.date = "";
   EXPECT_EQ(d.Load(), "2026-12-23");
+  // No format is checked: any text comes back as it was given, in a new asset too.
+  d.Save("next Tuesday");
+  SODateTimeObject nextDate;
+  nextDate.name = "D";
+  EXPECT_EQ(nextDate.Load(), "next Tuesday");
 
   for (int stored : {0, 1, 2}) {
     f.store.SetInt("U", stored);
@@ -200,6 +251,21 @@
     u.OnAssetEnable();
     // Only a stored 1 unlocks; 2 does not count as true.
     EXPECT_EQ(u.unlocked, stored == 1) << stored;
+  }
+  // True comes first, so that saving false has a stored 1 to overwrite.
+  for (bool unlocked : {true, false}) {
+    Unlockable u;
+    u.name = "U";
+    u.unlocked = unlocked;
+    u.Save();
+    Unlockable next, noLoad;
+    next.name = "U";
+    next.autoLoad = true;
+    next.OnAssetEnable();
+    EXPECT_EQ(next.unlocked, unlocked);
+    noLoad.name = "U";
+    noLoad.OnAssetEnable();
+    EXPECT_FALSE(noLoad.unlocked) << unlocked;
   }
 
   IntVariableObject a, b;
